Closing the window cancels a running job and puts its switched files back before the process ends. Ctrl-C, a plain kill or a closed terminal does neither: the process dies at once, the user's files stay switched, and the job's child processes can go on alone. SIGINT, SIGTERM and SIGHUP should bring the same orderly end as closing the window, with the same bounded wait. The process should still be seen to end by that signal, and a signal ignored at start should stay ignored. If this cannot be set up, the start should fail with a message.

The orderly end of the process sits in one place today, after `shell::run` has returned. There `run` calls `builder::end_for_exit` with `kExitWait`, flushes the standard streams and leaves through `std::_Exit`. That covers every way out that goes through the event loop. It does not cover a signal whose default action is to terminate the process, because then `shell::run` never returns and nothing after it runs.

The loss is real because of what a job holds. A build can have API addresses switched in the user's files for its length, and `BuildState` keeps the undo for that. Its working child leads a process group of its own, so a Ctrl-C in the terminal reaches this process but not the child. After a SIGTERM in the middle of a build, the files therefore stay switched and the build tool can keep running with nobody to stop it. `end_for_exit` already deals with both, so what is missing is only a way to reach it from a signal.

Take a build running when SIGTERM, number 15, arrives. Under the present lines the default action ends the process on the spot, and `end_for_exit` is never called. Under the new lines the handler writes the byte 15 to a pipe, a waiting thread reads it and calls `end_process(*state, 143, 15)`. That cancels the job, gives it up to 5000 milliseconds, lets `end_for_exit` do what the job did not get to, and then raises signal 15 with its default action. The parent process still sees a process ended by SIGTERM. The status 143 is only a fallback for the case that `raise` returns.

The handler itself must do almost nothing. `end_for_exit` takes locks, waits and runs a `std::function`, and none of that is allowed in a signal handler, which may have interrupted a thread that holds the very same lock. So `note_signal` only calls `write`, which is async-signal-safe, and restores `errno` for the code it interrupted. The real work happens on an ordinary thread that blocks in `read`.

The obvious alternative is to block the three signals in every thread and have one thread call `sigwait`. I reject it because a blocked mask is inherited across `posix_spawn`, and the children of a job are started that way. Unless `util::spawn` resets the mask, which would have to be checked, every build tool would then start with SIGTERM blocked, and the SIGTERM that `builder::cancel` sends would have no effect until the SIGKILL. A caught signal, by contrast, goes back to its default action on exec, so handlers leave the children as they are.

Another choice would be to call `exit` on the application handle and let `shell::run` return normally. That makes the clean-up depend on an event loop that may be busy or stuck at the moment somebody sends a kill. It would also turn the signal into an ordinary exit status. Calling the same ending from a separate thread avoids both problems.

With two ways to the end, they can meet. The user may close the window and then press Ctrl-C while the main thread is still inside the wait of up to 5000 milliseconds. Today that Ctrl-C kills the process in the middle of the wait, perhaps halfway through the restore. In `end_process` the first caller takes a mutex and never releases it, so the second caller blocks until the process is gone. The clean-up therefore runs once, and the first reason to end decides the status: a window closed with status 0 still gives 0.

A repeated signal needs a decision as well. I considered `SA_RESETHAND`, which would let a second Ctrl-C kill at once, but terminals and wrapper scripts can deliver the same signal twice, and that would bring back the half-restored files. The handler stays in place instead, and later bytes simply remain unread in the pipe. The write end is non-blocking, so even a flood of signals cannot hang the handler. The wait for the job is bounded by `kExitWait`, and SIGKILL still works for the impatient.

Ignored signals must stay ignored. A program started under `nohup` has SIGHUP set to `SIG_IGN`, precisely so that it survives its terminal, and installing a handler blindly would undo that. `watch_signals` therefore asks for the current action first and skips a signal that is ignored. Both pipe ends are marked close-on-exec so that they do not leak into programs started later. `SA_RESTART` keeps most interrupted system calls elsewhere from failing with `EINTR` during the last seconds. `poll` is not restarted even then, so whether its callers cope probably deserves a look.

The order of the set-up matters. The pipe exists and the thread is running before the first handler is installed, so a signal can never be caught with nobody to act on it. The call sits just before `shell::run`, where no job can have started yet because no page has made a call. Before that point a signal ends the process as it does today, which is harmless. If the pipe or the thread cannot be created, `run` returns through `fatal`, in the same way as it does when the application context cannot be built.

One thing lies outside these lines: whether the window shell installs handlers of its own for these signals. If it does so inside `shell::run`, its handlers replace ours and the behaviour is whatever it is now. I think that is unlikely, but it should be checked on each platform. The existing promise about static destructors holds on both ways out, since neither a default signal action nor `std::_Exit` runs them.

A test should start the program, begin a job that switches a file and runs a long child, and send SIGTERM. It should then check that the file is back, that the child's group is gone and that the wait status reports signal 15. A second case should start the program with SIGHUP ignored, send SIGHUP and find it still running. A third should close the window during a job, send SIGINT within the wait, and expect the file restored and the ordinary exit status. Without a job, a signal should still end the process promptly.

@@ -1,12 +1,17 @@
 #include "app/run.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -27,6 +32,14 @@
 // How long the end of the process waits for a cancelled job: the graces of
 // the cancel, then its restore.
 constexpr std::chrono::milliseconds kExitWait{5000};
+
+// The signals that ask the process to end: Ctrl-C, a plain kill, a closed
+// terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe from the signal handler to the thread that ends
+// the process; set before the handler is installed.
+int signal_pipe = -1;
 
 // The application context: the window, the page files and the command
 // handler that hands every call to the dispatcher with the shared job state.
@@ -72,6 +85,68 @@
   return {};
 }
 
+// Ends the process in order, after the window or on the signal `sig`: a job
+// still running is cancelled, and its switched files are put back first.
+// Commands may still run on the task pool's detached threads (a settings
+// read, an environment check, a diagnosis), and a job's threads may too: the
+// process ends without the static destructors they use.
+[[noreturn]] void end_process(builder::BuildState& state, int status, int sig = 0) {
+  // Never released: whoever comes second waits here for the end.
+  static std::mutex ending;
+  ending.lock();
+  (void)builder::end_for_exit(state, kExitWait);
+  std::fflush(nullptr);
+  if (sig) {
+    // The parent process sees the end by the signal, as without a handler.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
+  std::_Exit(status);
+}
+
+// The signal handler: hands the signal's number to the waiting thread. A
+// full pipe drops it; the end is then long under way.
+void note_signal(int sig) {
+  const int saved = errno;
+  const auto number = static_cast<unsigned char>(sig);
+  (void)!::write(signal_pipe, &number, 1);
+  errno = saved;
+}
+
+// From here on a signal of kEndSignals ends the process in order. They are
+// caught, not blocked: a child would inherit the blocking, and a cancel could
+// not end it with SIGTERM. A signal ignored at the start stays ignored.
+Status watch_signals(std::shared_ptr<builder::BuildState> state) {
+  int ends[2];
+  if (::pipe(ends) != 0) return fail("{}", std::strerror(errno));
+  for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  signal_pipe = ends[1];
+  try {
+    std::thread([state, from = ends[0]] {
+      unsigned char sig = 0;
+      ssize_t n = 0;
+      do {
+        n = ::read(from, &sig, 1);
+      } while (n < 0 && errno == EINTR);
+      if (n == 1) end_process(*state, 128 + sig, sig);
+    }).detach();
+  } catch (const std::system_error& e) {
+    for (int fd : ends) ::close(fd);
+    return fail("{}", e.what());
+  }
+  for (int sig : kEndSignals) {
+    struct sigaction now = {};
+    if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+    struct sigaction ours = {};
+    ours.sa_handler = note_signal;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    ::sigaction(sig, &ours, nullptr);
+  }
+  return {};
+}
+
 int fatal(std::string_view what, std::string_view why) {
   std::fprintf(stderr, "kelpmoor: %.*s: %.*s\n", int(what.size()), what.data(), int(why.size()), why.data());
   return 101;
@@ -104,16 +179,13 @@
     return fatal("cannot start the thread that builds the application context", s.error());
   if (!context) return fatal("creating the generated application context failed", context.error());
 
+  if (auto s = watch_signals(state); !s)
+    return fatal("cannot start the thread that waits for signals", s.error());
+
   Result<int> status = shell::run(std::move(*context));
   if (!status) return fatal("running the application failed", status.error());
-  // The window is gone; a job still running is cancelled, and its switched
-  // files are put back before the process ends.
-  (void)builder::end_for_exit(*state, kExitWait);
-  // Commands may still run on the task pool's detached threads (a settings
-  // read, an environment check, a diagnosis), and a job's threads may too:
-  // end without the static destructors they use.
-  std::fflush(nullptr);
-  std::_Exit(*status);
+  // The window is gone.
+  end_process(*state, *status);
 }
 
 }  // namespace app
